The address form works out what the operator typed in two separate places: once when it decides whether to offer the address book box, and again when Ok is pressed. Each place trims the host and port and runs the port and host checks for itself. A rule changed in one and forgotten in the other would let the form offer an address that Ok then refuses, or the reverse. We want the typed pair to be read and judged in one place that serves both. The warnings, their order, the stored values and the conditions for showing the box must stay as they are.

The form answers the same question twice. updateBookOffer trims the text of hostEdit, passes the trimmed text of portEdit to KoAddressCheck::ParsePort, and asks KoAddressCheck::IsDeviceHost about the host. sOkClicked repeats all of this with its own local port and host. The two methods differ only in what they do with the answers: one shows or hides addToBook, and the other shows a warning or goes on to store the address.

Nothing is wrong with the results today, because both copies trim the same way and call the same checks. The weakness is that only careful maintenance keeps them equal. The reasons behind the rules also stand in sOkClicked alone: the comment about a port number being cut to its low 16 bits, and the one about blanks that the file could not keep. Someone who edits updateBookOffer gets no hint that a second copy exists or why the trimming matters.

I put the shared part into a function in an anonymous namespace, ReadFields, which takes the two line edits and returns a small TypedAddress. That struct holds the trimmed host, the parsed port, and one flag for each check. The two comments that explain the rules move with them, so each rule and its reason stand together. A member function would also work, but it would need a declaration in the class header, and nothing here needs private state: both fields arrive as arguments.

I keep two flags rather than one combined verdict, because sOkClicked needs to know which field failed. It reports a bad port first, then an empty host, then a host that is neither an address nor a name. A single boolean would serve updateBookOffer, but it would force sOkClicked to run the checks again to choose its message, which brings the duplication back. The empty case needs no flag of its own, since typed.host.isEmpty() states it directly.

Returning a KoNetworkOptions with port 0 for a refused port is another possibility, as that record already carries a host name and a port. I decide against it. It would hide a verdict inside a value, and the host would still need a separate check in both methods. I also leave the three early returns in sOkClicked alone. Folding them into one warningBox call would save a few lines, but the present sequence shows the priority of the messages plainly.

One detail of evaluation does change. Today a refused port stops both methods before IsDeviceHost runs, and sOkClicked also returns on an empty host before reaching it. ReadFields always runs both checks. They are static functions over text, so the extra call should have no effect beyond a little work per keystroke. An empty host is not a new input for IsDeviceHost either, because updateBookOffer already passes one whenever the port is good and the host field is blank.

The lookup is different, because it is supplied from outside: the main window and the screenshot tool both hand OfferBook a lambda that takes the host and port. It must still be called only for a pair that passes both checks. The condition in setVisible therefore keeps its order: bookKnows is tested first, then typed.portValid and typed.hostValid, and only then is bookKnows called with the typed values. An empty bookKnows still hides the box without being invoked. The port member is meaningful only when portValid is true, and its comment says so.

Take the host text " 10.1.2.3 " and the port text " 4567 ". Under the present lines, updateBookOffer and sOkClicked each arrive at "10.1.2.3" and 4567 on their own, and both accept the pair. Under the new lines, ReadFields returns that host and port with both flags true. The lookup then receives "10.1.2.3" and 4567, while sOkClicked puts the same two values into options and passes them to KoNetworkFile::Write.

Now take the host "two words" and the port "70000". Today ParsePort refuses the port, so the box is hidden, and Ok shows "Not correct port" and returns before it looks at the host. With the new lines both flags are false, the box is still hidden, and sOkClicked tests portValid first, so the same single warning appears. With the port corrected to 4567 and the host left as it is, the warning that quotes "two words" appears in both versions. In each refused case options keeps its earlier values, because the assignments still come after the last return.

A test should pin the agreement between the two paths. For a padded but valid pair it can check that the lookup receives the trimmed values and that options holds the same ones after sOkClicked. For a bad port, an empty host and a malformed host it can count lookup calls, expecting none, and capture the text through a replaced warningBox. A case with both fields wrong should expect only the port message. The fleet test already calls sOkClicked directly, and that slot needs no change in how it is called.

@@ -20,6 +20,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two fields hold, with the outcome of the check of each.
+struct TypedAddress
+{
+    QString host;
+    quint16 port = 0; // meaningful only when portValid is true
+    bool hostValid = false;
+    bool portValid = false;
+};
+
+// The book offer and Ok both judge the fields here, so they agree on every address.
+TypedAddress ReadFields(const QLineEdit* host_edit, const QLineEdit* port_edit)
+{
+    TypedAddress typed;
+    // Blanks around a name are dropped; inside one, the file could not keep it.
+    typed.host = host_edit->text().trimmed();
+    typed.hostValid = KoAddressCheck::IsDeviceHost(typed.host);
+    // A number outside the port range would reach the link as its low 16
+    // bits, an address the operator never typed.
+    typed.portValid = KoAddressCheck::ParsePort(port_edit->text().trimmed(), &typed.port);
+    return typed;
+}
+
+} // namespace
 
 // The default shows a modal warning with a single Ok button; a replacement gets the same three
 // arguments in the same order.
@@ -86,45 +112,39 @@
 
 void KoNetworkSettings::updateBookOffer()
 {
-    quint16 port = 0;
-    const QString host = hostEdit->text().trimmed();
-    // The conditions short-circuit in order, so the lookup is called only for a port ParsePort
-    // accepts and a host IsDeviceHost accepts; an empty lookup hides the box.
-    addToBook->setVisible(bookKnows &&
-                          KoAddressCheck::ParsePort(portEdit->text().trimmed(), &port) &&
-                          KoAddressCheck::IsDeviceHost(host) && !bookKnows(host, port));
+    const TypedAddress typed = ReadFields(hostEdit, portEdit);
+    // The conditions short-circuit in order, so the lookup is called only for a pair that
+    // passes both checks; an empty lookup hides the box.
+    addToBook->setVisible(bookKnows && typed.portValid && typed.hostValid &&
+                          !bookKnows(typed.host, typed.port));
 }
 
 void KoNetworkSettings::sOkClicked()
 {
-    // A number outside the port range would reach the link as its low 16
-    // bits, an address the operator never typed.
-    quint16 port = 0;
-    // The port is checked first, so with both fields wrong only the port warning shows.
-    if (!KoAddressCheck::ParsePort(portEdit->text().trimmed(), &port)) {
+    const TypedAddress typed = ReadFields(hostEdit, portEdit);
+    // The port is reported first, so with both fields wrong only the port warning shows.
+    if (!typed.portValid) {
         warningBox(this, tr("Warning"), tr("Not correct port"));
         return;
     }
-    // Blanks around a name are dropped; inside one, the file could not keep it.
-    const QString host = hostEdit->text().trimmed();
-    // An empty host gets its own message before the general host check.
-    if (host.isEmpty()) {
+    // An empty host gets its own message before the general host warning.
+    if (typed.host.isEmpty()) {
         warningBox(this, tr("Warning"), tr("Not host name"));
         return;
     }
-    if (!KoAddressCheck::IsDeviceHost(host)) {
+    if (!typed.hostValid) {
         warningBox(this, tr("Warning"),
-                   tr("\"%1\" is neither an IP address nor a host name.").arg(host));
+                   tr("\"%1\" is neither an IP address nor a host name.").arg(typed.host));
         return;
     }
     // options changes only once every check has passed; a refused entry leaves the loaded values.
-    options.hostName = host;
-    options.port = port;
+    options.hostName = typed.host;
+    options.port = typed.port;
 
     // Unwritable: said, and the address is still used now.
     QString error;
     // A failed write is reported but does not stop the emit and close below.
-    if (!KoNetworkFile::Write(FilePath(), host, port, &error))
+    if (!KoNetworkFile::Write(FilePath(), typed.host, typed.port, &error))
         warningBox(this, tr("Error"),
                    tr("\"%1\" could not be written: %2. The address is used now, but the next "
                       "start uses the old one.")
